The matrix commands in the co-processor model do not notice when the bitmap matrix outgrows a double. A host that keeps scaling without reloading the identity ends up with infinities or NaN in the matrix. CMD_SETMATRIX then writes meaningless BITMAP_TRANSFORM words and still finishes normally.

CMD_TRANSLATE, CMD_SCALE and CMD_ROTATE should fault when their result overflows, leaving the matrix at its last good value. CMD_SETMATRIX should fault, writing nothing, when the determinant or inverse overflows. A flat matrix should still be skipped quietly. This way the model exposes the host's mistake instead of hiding it.

The matrix is six doubles that CMD_TRANSLATE, CMD_SCALE and CMD_ROTATE multiply in place. Multiply computes the product into r and copies it over m without looking at it, and the three handlers then return CoStep::Done whatever came out. Each argument is harmless on its own, because the handlers limit it to a signed 32-bit value divided by 65536. The product, however, has no limit, since it accumulates for as long as the host does not load the identity again.

The simplest failing input is a host that scales by 2 on both axes and never reloads the identity. After 1023 such steps the diagonal entries are 2^1023, which a double still holds. The 1024th step makes them infinite, and Multiply stores that. One more step computes infinity times zero for the off-diagonal entries, so these become NaN. From then on no further multiplication can bring the matrix back.

CMD_SETMATRIX does not catch this. With infinite diagonal entries the determinant is infinite, and m[4] / det is infinity divided by infinity, which is NaN. If the determinant itself is NaN, the test std::fabs(det) < 1e-12 is false, because every ordered comparison with NaN is false, so the code goes on as if the matrix were invertible. Clamp does not help either: both of its comparisons are false for NaN, and the value reaches the int32_t cast, where the conversion is undefined behaviour. The host gets arbitrary coefficients and a normal completion.

Checking the stored matrix alone is not enough, because the determinant overflows much earlier than the entries do. After 600 doublings the entries are 2^600 and perfectly finite, but their product would be 2^1200, so det is infinite. If the host then translates by 1 pixel in x, m[2] becomes 2^600 as well. The exact inverse has a C of -1, but the code divides an overflowed product by an overflowed determinant and gets NaN. CMD_SETMATRIX therefore needs a check of its own.

For the response I choose CoStep::Fault. It is the existing way for a handler to reject a command, and the co-processor then shows REG_CMD_READ as 0xFFF, which the host can see on the bus. I considered returning CoStep::Done without writing anything, as the flat matrix case does. But a flat matrix is a state a host can reach deliberately, for example by scaling to zero, whereas an overflowed matrix means that the host has lost track of its own state. Skipping it silently would keep the mistake hidden, and this model is there to expose such mistakes.

I also considered limiting the entries to a 16.16 range, which would raise the fault far sooner. That would reject large intermediate matrices that work today, such as a big scale that a later step scales back down. Finite doubles are the boundary beyond which the arithmetic itself stops meaning anything, so I test for that and leave every finite build step as it is.

Multiply already computes into a temporary, so it can test r before copying and return false with m untouched. In the doubling example the 1024th step then faults and the matrix stays at 2^1023 instead of becoming infinite. A small ApplyStep turns that result into a CoStep, so that the three handlers share one rule and one explanation of it. A helper named IsFinite tests six entries and serves both the product and the inverse.

In Co_SetMatrix the order of the tests matters. A non-finite determinant faults first, then the 1e-12 test returns Done for a flat matrix as before, and the inverse is tested after it has been computed. That last test covers a finite determinant whose cofactor products still overflow, for instance when x is scaled up enormously and y is scaled down by the same factor after a large translation. All of this happens before EmitTransform, so a faulting command leaves no partial transform in the display list.

Two results change besides the NaN cases. After 600 doublings with no translation, the present code divides finite entries by an infinite determinant and hands six zeros to EmitTransform, whereas the new code faults. An inverse with an infinite entry, which Clamp saturates today, also faults. I accept both, because an overflowed intermediate no longer says what the true coefficient is. Clamp keeps its behaviour, but I want a comment there stating that infinities saturate and that NaN must be kept out by the caller.

A test should double the scale 1023 times and expect no fault, then expect the fault on the next step with the matrix still at 2^1023. A second test should scale 600 times, translate by 1 and run CMD_SETMATRIX, expecting a fault and no BITMAP_TRANSFORM words. A third should scale one axis by zero and check that CMD_SETMATRIX still completes without writing. An ordinary matrix, such as a scale by 2, should still give an A of 0.5, which is 128 in units of 1/256.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// m = m * n, both as a b c / d e f / 0 0 1.
-void Multiply(double* m, const double* n) {
+// False when any of the six entries has overflowed to infinity or is NaN.
+bool IsFinite(const double* m) {
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// m = m * n, both as a b c / d e f / 0 0 1.  Returns false and leaves m as it
+// was when the product overflows.
+bool Multiply(double* m, const double* n) {
     const double r[6] = {m[0] * n[0] + m[1] * n[3],        m[0] * n[1] + m[1] * n[4],
                          m[0] * n[2] + m[1] * n[5] + m[2], m[3] * n[0] + m[4] * n[3],
                          m[3] * n[1] + m[4] * n[4],        m[3] * n[2] + m[4] * n[5] + m[5]};
+    if (!IsFinite(r)) return false;
     for (int i = 0; i < 6; ++i)
         m[i] = r[i];
+    return true;
+}
+
+// Applies one build step to the bitmap matrix.  Only a host that keeps
+// stacking steps without CMD_LOADIDENTITY gets it to overflow; the
+// co-processor faults there, so that the mistake shows at the step that made
+// it and not as a garbled bitmap later.
+CoStep ApplyStep(ChipModel& chip, const double* step) {
+    return Multiply(chip.Draw().matrix, step) ? CoStep::Done : CoStep::Fault;
 }
 
 double Fixed16(int64_t v) {
     return double(int32_t(v)) / 65536.0;
 }
 
+// Rounds v into a signed field of `bits` bits.  Infinities saturate; NaN would
+// pass both comparisons and has no integer value, so callers must keep it out.
 int32_t Clamp(double v, int bits) {
     const double hi = double((1 << (bits - 1)) - 1), lo = -double(1 << (bits - 1));
     v = std::round(v);
@@ -49,30 +69,32 @@
 
 CoStep Co_Translate(ChipModel& chip, const CoCall& call) {
     const double t[6] = {1, 0, Fixed16(call.args[0]), 0, 1, Fixed16(call.args[1])};
-    Multiply(chip.Draw().matrix, t);
-    return CoStep::Done;
+    return ApplyStep(chip, t);
 }
 
 CoStep Co_Scale(ChipModel& chip, const CoCall& call) {
     const double s[6] = {Fixed16(call.args[0]), 0, 0, 0, Fixed16(call.args[1]), 0};
-    Multiply(chip.Draw().matrix, s);
-    return CoStep::Done;
+    return ApplyStep(chip, s);
 }
 
 CoStep Co_Rotate(ChipModel& chip, const CoCall& call) {
     // a in 1/65536 of a turn, clockwise on the screen (y grows downwards).
     const double a = double(int32_t(call.args[0])) / 65536.0 * 2 * M_PI;
     const double r[6] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0};
-    Multiply(chip.Draw().matrix, r);
-    return CoStep::Done;
+    return ApplyStep(chip, r);
 }
 
 CoStep Co_SetMatrix(ChipModel& chip, const CoCall&) {
     const double* m = chip.Draw().matrix;
     const double det = m[0] * m[4] - m[1] * m[3];
+    // Finite entries can still overflow when multiplied.  A NaN determinant
+    // would also slip past the flat test below.
+    if (!std::isfinite(det)) return CoStep::Fault;
     if (std::fabs(det) < 1e-12) return CoStep::Done; // a flat matrix has no inverse to write
     const double inv[6] = {m[4] / det,  -m[1] / det, (m[1] * m[5] - m[4] * m[2]) / det,
                            -m[3] / det, m[0] / det,  (m[3] * m[2] - m[0] * m[5]) / det};
+    // Checked before the first word goes out: the list gets all six or none.
+    if (!IsFinite(inv)) return CoStep::Fault;
     EmitTransform(chip, inv);
     return CoStep::Done;
 }
